Advancing virtual time goes wrong when a timer callback or a queued call advances it too. If the inner advance passes the end of the outer one, the outer one turns the clock back to its own end, including the monotonic reading, which must never go back. If a periodic callback advances by its own period, it is called again from inside itself without end.

Time should keep whatever point the inner advance reached, and timers due by then should run. A periodic callback should not be re-entered: ticks falling due while it runs are skipped. Advances that are not nested must behave as they do today.

The fault starts with how `advance` fixes its end. It computes `target` once from `m_elapsed`, then runs foreign code in two kinds of place: `entry->fn()` and the `drainEvents()` calls. Either can call `advance` again on the same scheduler. The inner call moves `m_elapsed` and the clock, and when it returns, the outer call carries on as if only its own loop had moved time.

The closing step shows the damage. It does `m_clock.add(target - m_elapsed)` and then `m_elapsed = target`, with no check that `target` still lies ahead. Take `advance(100)` with a single shot due at 50 whose callback calls `advance(500)`. The inner call ends at 550. The outer loop finds nothing more to run and adds 100 - 550, that is -450, to the clock, then sets `m_elapsed` to 100.

`FakeClock::add` moves both readings, so the monotonic one goes back 450 ms as well, although its contract is that it never does. Code that measures a duration across that point gets a negative or shortened result which production could not produce. Timers suffer too: one due at 600 should be 50 ms away after the inner advance, but once `m_elapsed` is back at 100 it is 500 ms away.

The `drainEvents()` at the start has the same problem, because `target` is computed before it. If a queued call advances by 500 there, an outer `advance(100)` pulls time back from 500 to 100 without any timer being involved. So the remedy belongs in the step that moves time, not only around the callback.

I therefore put all movement of time into one helper, `moveTo`, which does nothing when the instant is not ahead of `m_elapsed`. Both the step to a due instant and the closing stretch go through it. In the first example the clock then stays at 550, and in the queued-call example at 500. Moving `target` forward by the inner amount would be another reading of nesting, but it would make the outer advance end at 600, a point nobody asked for. Ending at whichever of the two ends is later is simpler to predict.

That choice has a consequence for the loop's bound. Suppose the callback in the first example, after its inner advance, starts a single shot with a delay of 0. It is due at 550, which is beyond the outer `target` of 100, so a loop bound by `target` alone would leave it waiting although its instant has come. I pass `std::max(target, m_elapsed)` as the limit instead, evaluated afresh on each round, so the outer advance picks that timer up before it ends.

The second fault is in the order of work for periodic timers. The loop puts the entry back at `due + entry->period` before it calls `fn`. With a period of 100 and a callback that calls `advance(100)`, the first call comes at 100, the entry waits again at 200, and the inner advance has 200 as its target. It takes the same entry and calls `fn` again, which advances again, and the recursion only ends when the stack does.

Putting the entry back after the callback would break the recursion, but it would change things that have nothing to do with nesting. `pendingCount()` read inside the callback would no longer include the timer, and timers started by the callback would get earlier sequence numbers than the periodic one, which reverses their order when they share an instant. I keep the entry in the queue as today and mark it as `running` while its callback is on the stack. An advance that meets a running entry moves it on by one period and does not call it. Qt's own event dispatchers likewise hold back a timer whose timeout is still being delivered, so skipping is also the closer imitation.

With that rule the example settles. `advance(100)` calls the callback once at 100; the inner advance skips the tick at 200, requeues the timer for 300 and ends at 200, and the outer one ends there too. With `advance(1000)` the callback runs at 100, 300, 500, 700 and 900, the tick at 1000 is skipped, and time ends at 1000. The timer keeps its phase, since each new due time is still the previous one plus the period. Other timers that fall due in the inner advance run normally.

The mark has to cover the callback alone and not the drain that follows it. A queued call that advances from that drain is not inside the callback, so the periodic timer may run again there as it does now. The mark must also be cleared if the callback throws; otherwise a test that catches the exception would be left with a timer that is skipped for good. `QScopedValueRollback` handles both ways out. A single shot needs no such protection, because it has left the queue and is inactive before it runs.

Taking the next timer out becomes a second helper, `takeDue`, since it now has to drop, requeue, skip or return an entry. It keeps the present rules: an inactive entry at the front is dropped even when it is due beyond the limit, and a single shot is made inactive before its callback. The helpers are static members of `Entry`, which as a nested type can reach the scheduler's private members, so the class declaration stays as it is. The entry returned by `takeDue` is held until the round's drain is over, as the local `entry` is now, so a callback may still drop its own handle safely.

For an advance that is not nested, nothing should differ. `m_elapsed` never exceeds `target` there, so the limit is simply `target`; no entry is running when the queue is read; and `moveTo` makes the same additions to the clock, leaving out only those of zero. The tests and fuzz harnesses that advance by fixed amounts, up to a day and a second, probably all do so from outside callbacks, so they should get the same firing order and instants.

Tests should pin down both readings and `elapsed()` after an inner advance that passes the outer end, once from a callback and once from a queued call. They should also check a zero-delay timer started after the inner advance, and the 100 ms periodic callback with its five calls in 1000 ms. A callback that advances by less than the time left should still leave the outer end at `target`. The comment on the closing stretch also needs new wording: it speaks of "10 ms in that example" with no example beside it, and it now has to say that the stretch may already have been passed.

@@ -3,6 +3,9 @@
  * ordered by due time, then creation; advancing takes them out one by one, sets the clock to each
  * due instant, runs the callback and drains Qt's events. The returned handle shares its entry with
  * the queue, so cancelling just marks it and the queue drops it later.
+ *
+ * Callbacks and queued calls may advance time themselves. Time then stays at the furthest instant
+ * reached, and a periodic timer is not called again from inside its own callback.
  */
 #include "testkit/fake_time.h"
 
@@ -11,6 +14,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace fakes {
 
@@ -18,6 +24,8 @@
 {
     std::function<void()> fn;
     qint64 period = 0; // 0: single shot
+    // Set while fn is on the stack: an advance made from inside it passes over this timer.
+    bool running = false;
     QPointer<QObject> context;
     // Tells a timer that never had a context from one whose context was destroyed; both leave the
     // pointer null.
@@ -26,6 +34,51 @@
 
     void cancel() override { active = false; }
     bool isActive() const override { return active && (!hasContext || context); }
+
+    // A timer taken out to be run, and the instant it was due.
+    struct Due
+    {
+        qint64 instant;
+        std::shared_ptr<Entry> entry;
+    };
+
+    // The mark is rolled back after an exception too, or the timer would be skipped for good.
+    void run()
+    {
+        const QScopedValueRollback<bool> mark(running, true);
+        fn();
+    }
+
+    // Moves time on to the instant; does nothing when a nested advance has already passed it.
+    static void moveTo(FakeScheduler &scheduler, qint64 instant)
+    {
+        if (instant <= scheduler.m_elapsed)
+            return;
+        scheduler.m_clock.add(instant - scheduler.m_elapsed);
+        scheduler.m_elapsed = instant;
+    }
+
+    // Takes out the next timer to run, due at the limit or before; nothing when there is none.
+    // A periodic timer goes back for its next tick at once, and loses this one if it is running.
+    static std::optional<Due> takeDue(FakeScheduler &scheduler, qint64 limit)
+    {
+        auto &queue = scheduler.m_queue;
+        while (!queue.empty()) {
+            const auto [key, entry] = *queue.begin();
+            if (entry->isActive() && key.first > limit)
+                break;
+            queue.erase(queue.begin());
+            if (!entry->isActive())
+                continue;
+            if (entry->period > 0)
+                queue.emplace(Key{key.first + entry->period, scheduler.m_sequence++}, entry);
+            else
+                entry->active = false;
+            if (!entry->running)
+                return Due{key.first, entry};
+        }
+        return std::nullopt;
+    }
 };
 
 platform::ScheduledTimer FakeScheduler::add(qint64 ms, qint64 period, std::function<void()> fn, QObject *context)
@@ -44,6 +97,7 @@
     return add(ms, 0, std::move(fn), context);
 }
 
+// Ticks that fall due while fn is still running, because fn advances time, are skipped.
 platform::ScheduledTimer FakeScheduler::periodic(qint64 ms, std::function<void()> fn, QObject *context)
 {
     // At least 1 ms, because a period of 0 means single shot and would never let advance pass the
@@ -64,32 +118,20 @@
     }
 }
 
+// Ends ms from now, or later when a callback or a queued call advanced time beyond that.
 void FakeScheduler::advance(qint64 ms)
 {
     const qint64 target = m_elapsed + std::max<qint64>(ms, 0);
     // Queued calls may start timers, which must count from the present instant.
     drainEvents();
-    for (;;) {
-        auto it = m_queue.begin();
-        while (it != m_queue.end() && !it->second->isActive())
-            it = m_queue.erase(it);
-        if (it == m_queue.end() || it->first.first > target)
-            break;
-        const qint64 due = it->first.first;
-        auto entry = it->second;
-        m_queue.erase(it);
-        m_clock.add(due - m_elapsed);
-        m_elapsed = due;
-        if (entry->period > 0)
-            m_queue.emplace(Key{due + entry->period, m_sequence++}, entry);
-        else
-            entry->active = false;
-        entry->fn();
+    // The limit follows time, so that timers started after a nested advance run when due.
+    while (const auto next = Entry::takeDue(*this, std::max(target, m_elapsed))) {
+        Entry::moveTo(*this, next->instant);
+        next->entry->run();
         drainEvents();
     }
-    // Covers the stretch after the last timer, 10 ms in that example.
-    m_clock.add(target - m_elapsed);
-    m_elapsed = target;
+    // Covers the stretch after the last timer, unless a nested advance went past it.
+    Entry::moveTo(*this, target);
     drainEvents();
 }
 
